Two study tests each build the same study by hand, holding one record whose X axis contains a NaN. Set that study up in one place, so the two tests cannot drift apart and each shows only what it checks. Every check stays as it is.

ValuesThatAreNoNumbersAreRefusedOnTheirAxisAlone and ChoosingAnewLeavesAnAxisThatIsRefusedRefused open with the same four lines. Each constructs a Study with SampleClock, then takes a copy of kTone in which data(17) of Axis::X is a quiet NaN. The index 17 and the choice of axis are details of the setup, but a reader has to compare both lambdas to see that the tests start from the same state. If one copy changed, for example to another axis, the other would silently go on testing a different situation.

I move the whole setup into a function, StudyWithNaNOnX, which returns the finished study. A helper that returned only the record would still leave the construction and the Take call repeated in both tests. Returning a Study by value is already the pattern of StudyOf in the sample records header. StudyOf itself does not fit here, because it takes Sample values and a Sample has no way to carry a NaN. I put the function directly above the first test that needs it, inside the same unnamed namespace, and give it no parameters, since both tests want exactly the same record.

The state that the tests start from does not change. With X at index 17 set to NaN, the first test today expects study.Refused() to hold with the reason "It holds values that are not numbers.", and it expects the same of the returned study. The second test reads the peaks of Axis::Y from its study and asserts that there are more than 0 of them. The helper touches only X, so Y still comes from the unaltered tone.

The helper's comment should say that Y and Z are left as they were taken, because the second test depends on Y being measurable. Both tests go on changing their study with Choose, so each keeps its own non-const local variable and nothing is shared between them. No new test is needed, since the existing assertions already pin down both the refusal and the healthy axis.

@@ -261,11 +261,18 @@
   }
 }
 
-TEST(Study, ValuesThatAreNoNumbersAreRefusedOnTheirAxisAlone) {
+// A study of one record that holds a NaN on X. Its Y and Z are as they were taken, so they can
+// still be measured.
+Study StudyWithNaNOnX() {
   Study study(SampleClock);
   study.Take(Changed(kTone, [](Record& record) {
     record.Of(Axis::X).data(17) = std::numeric_limits<double>::quiet_NaN();
   }));
+  return study;
+}
+
+TEST(Study, ValuesThatAreNoNumbersAreRefusedOnTheirAxisAlone) {
+  Study study = StudyWithNaNOnX();
   ASSERT_TRUE(study.Refused());
   EXPECT_EQ(study.Refused()->reason, "It holds values that are not numbers.");
   // Only X holds the NaN. Once Z is in focus, nothing is refused, so a refusal belongs to one
@@ -342,10 +349,7 @@
 }
 
 TEST(Study, ChoosingAnewLeavesAnAxisThatIsRefusedRefused) {
-  Study study(SampleClock);
-  study.Take(Changed(kTone, [](Record& record) {
-    record.Of(Axis::X).data(17) = std::numeric_limits<double>::quiet_NaN();
-  }));
+  Study study = StudyWithNaNOnX();
   const std::size_t peaks = study.SpectrumOf(Axis::Y)->peaks.size();
   ASSERT_GT(peaks, 0U);
   // X stays refused after a new choice, while Y is measured again in velocity with as many peaks
